In the font size sub-panel, pressing Return can apply a size that nobody entered. If the box is empty or its text does not begin with a number, the text is set to 6 points. If the current size has decimals, the box shows it rounded, and Return then applies the rounded value. Text without a number should change nothing, and the box should return to the size it held before. A size with decimals should be shown with them. Typed text should also stop being added to this panel's list of sizes. A typed 0 still gives 6.

changedFontSize passes the box's text through LORMenuSupport::valueOfText and hands the result straight to clampedFontSize. valueOfText returns 0 when a text begins with no number, and clampedFontSize raises anything below 6 to 6. The limit is meant for sizes that are too small, but it also catches text that is no size at all. With an empty box, the present lines compute 0, clamp it to 6, write "6" into the box and post EXTENSIONMENUFONTSIZE with 6.

The second cause is in setSizeCmbDataInfo, which formats AppMenuFontSize with 'f' and zero decimals. For a size of 10.7 the box shows "11". If the user presses Return without touching it, changedFontSize reads 11, finds it within the limits and posts 11. Decimals are clearly valid input, because valueOfText accepts both "." and "," as decimal points and changedFontSize leaves a size within the limits as typed. Only the display loses them.

The check for a missing number belongs in changedFontSize and not in clampedFontSize. The latter receives only a double, so it cannot tell a typed "0" from "abc". It is also static, and LORTextMenuView calls it for its own size box, so its results have to stay as they are. In changedFontSize the text is still at hand. When valueOfText gives 0, I look at whether the text begins with a digit, allowing for blanks, a sign and a decimal point in front. A typed "0" or "0,0" passes that check and still becomes 6, and "-5" is not 0, so it is clamped as before.

When there is no number, posting nothing is not enough, because the box would go on showing a text that is not the font size. It should go back to the last size it held, which means that text has to be remembered. I keep it as a dynamic property on the combo box, so the class declaration does not change. It is set once the list has been filled, whenever setSizeCmbDataInfo shows a size, and whenever changedFontSize accepts one. If there are no settings and no size has arrived yet, the remembered text is empty and the box simply stays empty.

The combo box itself gets in the way of this. An editable QComboBox uses InsertAtBottom by default, so Return on "abc" appends "abc" to the list and emits activated before the returnPressed connection runs. changedFontSize would then run twice: the first call would restore the old size and the second would post it. The panel's box therefore needs NoInsert, which also stops typed sizes from piling up in the list. I set this in the constructor and not in fillSizeList, because that function also fills the box in LORTextMenuView, which may depend on the default policy.

A related detail concerns the current index. When editing finishes, QComboBox can emit activated if the text matches an entry that is not the current one. Restoring "12" while another entry is current could therefore still cause a post. For that reason, showing a size also selects the matching entry when there is one. setCurrentIndex does not emit activated, so this posts nothing by itself. When no entry matches, I leave the index alone.

For the display I use 'g' with six significant digits. It drops trailing zeros, so 24 still reads "24", and it hides single-precision noise, so a float 12.3 reads "12.3" and not a long tail of digits. A fixed number of decimals would turn whole sizes into "24.00". With the new format, 10.7 shows as "10.7" and Return posts 10.7. Six digits leave three decimals for sizes of 100 and above, which is ample for a font size.

Tests should cover an empty box and "abc" after a size of 24: no notification goes out, the box shows "24" again and the list keeps its count. They should also check that 10.7 is shown and posted unrounded, that a typed "0" and "5" still give 6, and that "500" still shows and posts 400 without "500" joining the list.

@@ -1,7 +1,8 @@
 /*
  * Offers the font size as an editable list and posts the size the user picks or types. Both ways
- * end in changedFontSize, which limits the value before posting it. Filling the list and limiting
- * a size are static and use no panel state, so they serve another size box as well.
+ * end in changedFontSize, which limits the value before posting it; a text without a number posts
+ * nothing and gives way to the size shown before. Filling the list and limiting a size are static
+ * and use no panel state, so they serve another size box as well.
  */
 #include "propertybar/text/AppMenuSizeCmbViewController.h"
 
@@ -11,8 +12,34 @@
 #include "propertybar/LORMenuSupport.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace lumora {
+
+namespace {
+
+// The property of the size box that keeps the last size text it held.
+constexpr char kShownSizeText[] = "shownSizeText";
+
+// Whether valueOfText finds a number at the start of the text, be it 0.
+bool beginsWithNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[.,]?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// Shows a size and remembers it. An entry of the same text becomes the current one; otherwise the
+// combo box would activate it, and so post the size, when the editing ends.
+void showSizeText(KROAsciiConboBoxEx* box, const QString& text)
+{
+    const int entry = box->findText(text);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    box->setEditText(text);
+    box->setProperty(kShownSizeText, text);
+}
+
+} // namespace
 
 AppMenuSizeCmbViewController::AppMenuSizeCmbViewController(QObject* parent) : AppMenuSubPanel(parent)
 {
@@ -24,6 +51,9 @@
     // Has to run before the connections below, because a QComboBox has no line edit until
     // fillSizeList makes it editable.
     fillSizeList(cmbSizeEx_);
+    // Typed text stays out of the list; inserting it would also activate it before returnPressed.
+    cmbSizeEx_->setInsertPolicy(QComboBox::NoInsert);
+    cmbSizeEx_->setProperty(kShownSizeText, cmbSizeEx_->currentText());
     connect(cmbSizeEx_, &QComboBox::activated, this, [this] { changedFontSize(); });
     connect(cmbSizeEx_->lineEdit(), &QLineEdit::returnPressed, this, [this] { changedFontSize(); });
 }
@@ -57,17 +87,24 @@
 
 void AppMenuSizeCmbViewController::changedFontSize()
 {
+    const QString text = cmbSizeEx_->currentText();
+    const double typed = LORMenuSupport::valueOfText(text);
+    // 0 stands for a typed "0" as well as for no number; only the latter is no size at all.
+    if (typed == 0 && !beginsWithNumber(text)) {
+        showSizeText(cmbSizeEx_, cmbSizeEx_->property(kShownSizeText).toString());
+        return;
+    }
     bool clamped = false;
-    const double size = clampedFontSize(LORMenuSupport::valueOfText(cmbSizeEx_->currentText()), &clamped);
+    const double size = clampedFontSize(typed, &clamped);
     // A size within the limits stays as typed; otherwise the box shows the limit that is posted.
-    if (clamped)
-        cmbSizeEx_->setEditText(QString::number(size, 'f', 0));
+    showSizeText(cmbSizeEx_, clamped ? QString::number(size, 'f', 0) : text);
     NotificationCenter::defaultCenter().post(QStringLiteral("EXTENSIONMENUFONTSIZE"), float(size), {}, this);
 }
 
 void AppMenuSizeCmbViewController::setSizeCmbDataInfo(const QVariantMap& info)
 {
-    cmbSizeEx_->setEditText(QString::number(info.value(QStringLiteral("AppMenuFontSize")).toDouble(), 'f', 0));
+    // Six significant digits keep the decimals of a size: 10.7 shows "10.7" and 24 shows "24".
+    showSizeText(cmbSizeEx_, QString::number(info.value(QStringLiteral("AppMenuFontSize")).toDouble(), 'g', 6));
     if (info.value(QStringLiteral("AppMenuIsGrouped")).toBool())
         cmbSizeEx_->setEnabled(false);
 }
